With QUICKSCAN on, BufferedFile only reads ahead. When a caller steps backwards through a file, each request just before the window costs a fetch from the file, and most of what it brings in lies on the side already passed. Stepping back in small requests should be served mostly from memory, as stepping forward is. The bytes returned must stay right when the request is near the start of the file or another open has cut the file short. A read fault in the extra bytes must not fail the request. Forward reads and reads with QUICKSCAN off should fetch as they do now.

On a miss, `view` writes back the dirty bytes, drops the window and reads `fetch` bytes starting exactly at `offset`. With `m_quickScan` on, `fetch` is the larger of `wanted` and `m_bufferSize`, so everything beyond the request is read-ahead. The new window therefore begins at `offset` and holds nothing that comes before it.

That suits a forward scan, but it gives a backward scan nothing. Take a buffer of 512 bytes, a window over 1000 to 1512 and a larger file. `view(900, 100)` misses and reads 900 to 1412. The next step back, `view(800, 100)`, lies before `m_start`, which is now 900, so it misses again and reads 800 to 1312. Every 100-byte step costs a 512-byte read, and 412 of those bytes lie after the request. The line reader asks for spans by position and the record code looks at single bytes. Some of those calls probably move towards the start of the file, and single-byte steps are the worst case.

The remedy is to keep the length of the fetch and move its start. When the request lies before the current window and no further than one buffer away from `m_start`, I treat the reading as going backwards and let the fetch end where the request ends. In the example, `view(900, 100)` then reads 488 to 1000, and requests of 100 bytes at 800, 700, 600 and 500 all lie inside that window. One read does the work of five.

I considered aligning every fetch to a multiple of the buffer size, which also brings in bytes before the request. That would change forward reads too: a request that straddles a boundary would need two units, and part of what it fetched would already have been read. Looking at where the old window was costs nothing, needs no new member and leaves forward misses as they are. The limit of one buffer keeps a long jump back, such as a return to the top of a large file, on the ordinary forward path.

The price is a single step back followed by forward reading. The window then ends at the end of the request, so the next forward read can miss where it would hit today. That is at most one extra fetch per change of direction, which I accept for the gain on longer backward runs. A request at least as large as the buffer leaves no room for earlier bytes, so it is fetched from `offset` as before.

The decision has to be taken before `writeBack` and `invalidate`. `invalidate` certainly forgets `m_start`, and `writeBack` may drop the window itself when it fails. It also has to depend on `m_quickScan` and `m_valid`, because with QUICKSCAN off only the wanted bytes may be read, and without a window there is no direction to infer.

Near the start of the file there may be fewer bytes before the request than the buffer has room for. With a window at 300, `view(100, 50)` can reach back only 100 bytes, although 462 would fit. The fetch then starts at 0 and still reads 512 bytes, so the unused room goes to the bytes after the request. Limiting the reach to `offset` also keeps the unsigned subtraction from wrapping.

Everything after the read that assumes the window starts at `offset` has to follow the new start: `m_start`, the `m_knownSize` arithmetic, `*data` and `*avail`. The short case needs care. If another open has cut the file to 700 bytes, the read from 488 returns 212 bytes, which is less than the 412 that precede the request. `*avail` must then be 0, not a wrapped difference. `m_knownSize` becomes 700, the real end, where today's `offset + got` gives 900. On the other hand, a full backward fetch says nothing about what lies past the request, so growth or a cut beyond it is noticed only by a later fetch or by `refreshSize`.

The earlier bytes are an extra that the caller never asked for, so a device fault among them should not turn a request that succeeds today into a failure. If a fetch that reaches back fails, I read once more from `offset` with the same length, which is exactly today's fetch, and return whatever that gives.

A test should step back through a file of known content in small requests with QUICKSCAN on and compare every byte with the file. After the first backward fetch, `peek` at an earlier offset should succeed, which pins down the reach without counting reads. Further cases are a request near offset 0, a file cut below the request by another open, and a backward step right after a buffered write, where the written bytes must reach the file. With QUICKSCAN off, a change made by another open must still show on the next `view`.

@@ -6,6 +6,24 @@
 #include <cstring>
 
 namespace linkar::ascii {
+
+namespace {
+
+// How many bytes before `offset` a fetch should take in as well. Reading that steps back from the
+// window is expected to go on stepping back, so the room the request leaves in the buffer is given
+// to the bytes before it. Returns 0 for a request that is not before the window, for a jump back of
+// more than one buffer, and for a request that fills the buffer by itself.
+size_t reachBack(uint64_t offset, size_t wanted, uint64_t windowStart, size_t bufferSize)
+{
+    if (offset >= windowStart || windowStart - offset > bufferSize)
+        return 0;
+    if (wanted >= bufferSize)
+        return 0;
+    // The file has only `offset` bytes before the request.
+    return static_cast<size_t>(std::min<uint64_t>(offset, bufferSize - wanted));
+}
+
+}  // namespace
 
 BufferedFile::~BufferedFile()
 {
@@ -115,6 +133,11 @@
             return 0;
         }
     }
+    // The direction of reading shows only against the old window, so it is looked at before the
+    // write-back and invalidate can forget where that window was.
+    size_t lead = 0;
+    if (m_quickScan && m_valid)
+        lead = reachBack(offset, wanted, m_start, m_bufferSize);
     // A miss replaces the window, so its dirty bytes go to the file first.
     int rc = writeBack();
     if (rc != 0)
@@ -123,23 +146,37 @@
     // With QUICKSCAN a miss fetches a whole buffer (wanted 100, buffer 512 reads 512) so later
     // reads hit; without it only the wanted bytes are read.
     size_t fetch = m_quickScan ? std::max(wanted, m_bufferSize) : wanted;
+    // Reaching back moves the start and keeps the length: offset 900, wanted 100, buffer 512 reads
+    // 488 to 1000. Near the start of the file the room left over goes to the bytes after the
+    // request.
+    uint64_t start = offset - lead;
     if (m_buffer.size() < std::max(fetch, m_bufferSize))
         m_buffer.resize(std::max(fetch, m_bufferSize));
     size_t got = 0;
-    rc = m_file.read(offset, m_buffer.data(), fetch, &got);
+    rc = m_file.read(start, m_buffer.data(), fetch, &got);
+    if (rc != 0 && lead > 0) {
+        // Nobody asked for the bytes before the request, so a fault among them must not fail it:
+        // fetch once more from the request itself.
+        lead = 0;
+        start = offset;
+        got = 0;
+        rc = m_file.read(start, m_buffer.data(), fetch, &got);
+    }
     if (rc != 0)
         return rc;
     m_valid = true;
-    m_start = offset;
+    m_start = start;
     m_fill = got;
     // A short read means the end of the file was met, so the size is set exactly and may shrink; a
     // full read can only raise it.
     if (got < fetch)
-        m_knownSize = offset + got;
+        m_knownSize = start + got;
     else
-        m_knownSize = std::max<uint64_t>(m_knownSize, offset + got);
-    *data = m_buffer.data();
-    *avail = std::min(got, wanted);
+        m_knownSize = std::max<uint64_t>(m_knownSize, start + got);
+    // When another open has cut the file, it may end before the request, which then gets nothing.
+    size_t fromOffset = got > lead ? got - lead : 0;
+    *data = m_buffer.data() + lead;
+    *avail = std::min(fromOffset, wanted);
     return 0;
 }
 
